In level track 3 (`tema3`), bars 28–31 are meant to build from the breakdown back to the full groove, but the brass stabs and the snare enter at full strength and stay flat, so nothing rises. Make both swell across those four bars, starting at about half strength and growing steadily towards their written level. The notes, their timing and the other bars' velocities should stay as they are.

The brass stabs play eight bars from bar 16 at velocity 0.7, are silent for bars 24–27, and come back for four bars from bar 28 at a single velocity of 0.6. The snare has the same flatness: its backbeat from bar 28 uses the default velocity, and the roll in bar 31 uses 0.6 throughout, with only the capital X steps accented. The pattern helpers take one velocity per call, so a gradual rise across several bars has to come from somewhere else. `NotaSint` describes velocity as brightness as well as loudness, so ramping it should open up the tone too, which a change of track gain would not do.

I could split the stabs and the snare into one call per bar with rising velocities, but that gives four steps rather than a slope and scatters the shape over many numbers. Changing `acordes` and `ritmo` to accept a ramp would mean touching their declarations in the shared header for the sake of one passage. A small local function that rescales events already in a track is simpler. It takes bars as a half-open range, the same convention `armonia` uses, and converts them to beats with `tiempos_compas`. The factor starts at `inicio` and reaches 1 at the end bar, so with a start of 0.5 no velocity exceeds the one the pattern gave it, and velocities stay within 0..1.

I apply it only to the stabs and the snare. The stabs rest just before bar 28, and the snare probably does too, so a soft entry is natural for both. The kick and hats probably already play through the breakdown at their normal level, and halving them at bar 28 would sound like a drop instead of a build. They keep a steady floor under the swell.

With four beats per bar, the range runs from beat 112 up to but not including beat 128. Assuming a plain x takes the velocity passed in, the stab at beat 112 has velocity 0.6 today and 0.3 afterwards. The last stab, at beat 126, is fourteen sixteenths of the way through, so its factor is 0.9375 and its velocity goes from 0.6 to 0.5625. The first step of the snare roll, at beat 124, gets a factor of 0.875 and goes from 0.6 to 0.525. The roll still starts softer than the backbeat before it, as it does today, and its accents keep their relative weight.

The order of calls matters: each ramp must run after the events it shapes have been written, and a second run over the same bars would scale them twice. Hits at beat 128 fall outside the range, so the groove returns at full level. An empty range selects no event, so the division by its length never runs with zero. A test should compose the piece and check that stab velocities rise between beats 112 and 128, that the first is half its written value, and that snare hits from beat 128 keep theirs. The final mix is peak-normalised, so comparing events is safer than comparing samples.

@@ -14,6 +14,21 @@
 namespace musica {
 
 namespace {
+
+// A swell: the events already in `pista` that start within bars [desde, hasta)
+// have their velocity scaled by a factor that climbs in a straight line from
+// `inicio` at bar desde towards 1 at bar hasta.
+void crescendo(const Pieza& p, Pista& pista, int desde, int hasta, double inicio) {
+  const double t0 = desde * p.tiempos_compas;
+  const double t1 = hasta * p.tiempos_compas;
+  for (Evento& e : pista.eventos) {
+    if (e.tiempo < t0 || e.tiempo >= t1) continue;
+    // An event only gets here when t1 > t0, so the division is safe. Scaling keeps the accents and
+    // ghost notes of a pattern in proportion to their neighbours.
+    const double avance = (e.tiempo - t0) / (t1 - t0);
+    e.vel *= inicio + (1.0 - inicio) * avance;
+  }
+}
 
 // A second voice under the notes of `origen` that start within bars
 // [desde, hasta): for each, the highest tone of the chord sounding then that
@@ -327,6 +342,9 @@
   Pista& stabs = p.pista(metales, 0.22, 0.3, 0.2);
   acordes(p, stabs, 16, 0.5, repetir("x . - x - - x .", 8), prog, 55, 0.7);
   acordes(p, stabs, 28, 0.5, repetir("x . . . x . . .", 4), prog, 55, 0.6);
+  // The stabs come back from their rest at half strength and swell through the build, bars 28–31.
+  // This must run after the acordes call that writes them.
+  crescendo(p, stabs, 28, 32, 0.5);
 
   Pista& bajo_ = p.pista(bajo_sintetico, 0.5, 0.0, 0.0);
   // 24 bars of pumping bass, then four sparse bars (24–27), then 12 more bars from 28. These add
@@ -351,6 +369,9 @@
   ritmo(p, caja_, 28, 3, "....x.......x...");
   ritmo(p, charles_, 28, 4, "x.x.x.x.x.x.x.x.");
   ritmo(p, caja_, 31, 1, "x.x.x.x.xxxxXXXX", 60, 0.6);
+  // The snare swells with the brass, backbeat and roll in one slope. The kick and hats stay level,
+  // since halving them at bar 28 would sound like a drop.
+  crescendo(p, caja_, 28, 32, 0.5);
   ritmo(p, bombo_, 32, 8, "x.......x.x.....");
   ritmo(p, caja_, 32, 8, "....x.......x...");
   ritmo(p, charles_, 32, 8, "x.x.x.x.x.x.x.x.");
